The Windows file layer writes 64-bit file offsets as hand-split 32-bit halves in several spots. The position of the append lock is two separate constants with their own function to combine them, and the end-of-file marker in `Append` is filled in field by field. Taking and releasing the lock also each spell out the same byte range, although the two must agree exactly. Please have each of these offsets stated once as a whole value, and the lock's range described in one place. Locking, unlocking and appending must behave exactly as they do today.

Windows takes a file position as two 32-bit fields of an `OVERLAPPED`, `Offset` and `OffsetHigh`. The helper `At` already turns a `std::uintmax_t` into such a structure by casting the low half and shifting the high half down by 32. Two other spots do the same job by hand. `LockPlace` assigns `kLockOffsetLow` and `kLockOffsetHigh`, and `Append` writes `0xFFFFFFFF` into both fields itself.

The lock constants show why this is awkward. The position meant is 2^62, but the code says `0x40000000` in one constant and 0 in another, with a trailing comment to explain what they make together. A reader has to combine them mentally to check that the comment is right. If the position is one 64-bit constant, `std::uintmax_t{1} << 62`, the value states itself, and `LockPlace` has no work left that `At` does not do already.

The second duplication matters more. `TryLock` passes the range arguments `0, 1, 0, &place` to `LockFileEx`, and `Close` passes the same arguments to `UnlockFileEx`. Windows releases a byte-range lock only when the unlock names exactly the range that was locked. `Close` ignores the result of `UnlockFileEx`, so if somebody changed the length or the position on one side only, the early release would fail silently. The lock would then go only when the system gets round to it after the handle closes, which is the delay that the comment in `Close` wants to avoid.

I therefore put the two system calls into a pair of small functions directly after `At`, `LockByte` and `UnlockByte`, both using `kLockOffset` and a length of one byte. I could stop at replacing `LockPlace()` with `At(kLockOffset)` in both methods, but that would share the position and still leave the length written twice. Making them members of `File` would mean declaring them in the class, and they need nothing from it except the handle. File-local functions taking a `HANDLE` are enough, and `locked_` stays the business of `TryLock` and `Close`.

For `Append`, I name the all-ones offset `kEndOfFile` and define it as the maximum of `std::uintmax_t`. That is a convention of `WriteFile` and not a real position, so the comment about both halves being all ones belongs with the constant. The comment in `Append` then only has to say what the caller gains: the bytes land at the current end, whoever else writes meanwhile. The variable `end` stays, because the `WriteFile` call takes its address.

The values can be checked by hand. For the lock, the present code produces `Offset` 0 and `OffsetHigh` `0x40000000`. `At(kLockOffset)` casts 2^62 to a `DWORD`, which gives 0, and shifts it right by 32, which gives 2^30, again `0x40000000`. For appending, the present code produces `0xFFFFFFFF` in both fields, and `At(kEndOfFile)` yields `0xFFFFFFFF` from the cast and `0xFFFFFFFF` from the shift. In both cases the rest of the structure is zeroed by `OVERLAPPED place{}`, just as it is now.

One detail needs care when `LockFileEx` moves into a function of its own. `TryLock` has to tell a busy lock from a failed call, and that probably rests on `GetLastError` after the refusal. `LockByte` therefore only compares the result with 0 and returns, with no other system call in between, so the error code survives. `UnlockByte` returns nothing, because `Close` does not look at that result today either, and `Close` goes on to report what `CloseHandle` says.

No caller has to change: appending code still switches on the result of `TryLock` and checks `Close` as before. A test can pin the behaviour with two handles on one file. While the first holds the lock, `TryLock` on the second should give `Busy`, and right after the first is closed it should give `Locked`. A second test should append through two handles in turn and expect the second record behind the first, which confirms that the all-ones offset still means the end of the file.

@@ -34,21 +34,31 @@
 // appender: Windows locks are mandatory for the bytes they cover, and a lock
 // on the data would make a calculator that is only loading the file read
 // nothing while another one appends. Locking past the end is allowed.
-constexpr DWORD kLockOffsetHigh = 0x40000000;  // 2^62
-constexpr DWORD kLockOffsetLow = 0;
-
-OVERLAPPED LockPlace() {
-    OVERLAPPED place{};
-    place.Offset = kLockOffsetLow;
-    place.OffsetHigh = kLockOffsetHigh;
-    return place;
-}
-
+constexpr std::uintmax_t kLockOffset = std::uintmax_t{1} << 62;
+
+// Not a real position: WriteFile takes an offset with both halves all ones
+// as the end of the file at the time of the write.
+constexpr std::uintmax_t kEndOfFile = std::numeric_limits<std::uintmax_t>::max();
+
+// An offset in the two halves the system takes it in.
 OVERLAPPED At(std::uintmax_t offset) {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+// These two must name the same range: the system gives up a lock only for
+// exactly the bytes it was taken for. When LockByte returns false,
+// GetLastError still says why.
+bool LockByte(HANDLE h) {
+    OVERLAPPED place = At(kLockOffset);
+    return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0;
+}
+
+void UnlockByte(HANDLE h) {
+    OVERLAPPED place = At(kLockOffset);
+    ::UnlockFileEx(h, 0, 1, 0, &place);
 }
 
 }  // namespace
@@ -203,8 +213,7 @@
 }
 
 LockResult File::TryLock() {
-    OVERLAPPED place = LockPlace();
-    if (::LockFileEx(AsHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+    if (LockByte(AsHandle(handle_))) {
         locked_ = true;
         return LockResult::Locked;
     }
@@ -240,11 +249,9 @@
 }
 
 std::optional<std::size_t> File::Append(const unsigned char* data, std::size_t size) {
-    // Both offsets all ones: the system puts the bytes at the end as it
-    // writes them, as O_APPEND does, whoever else writes meanwhile.
-    OVERLAPPED end{};
-    end.Offset = 0xFFFFFFFF;
-    end.OffsetHigh = 0xFFFFFFFF;
+    // The system puts the bytes at the end as it writes them, as O_APPEND
+    // does, whoever else writes meanwhile.
+    OVERLAPPED end = At(kEndOfFile);
     DWORD written = 0;
     if (::WriteFile(AsHandle(handle_), data, static_cast<DWORD>(size), &written, &end) || written > 0)
         return static_cast<std::size_t>(written);
@@ -266,8 +273,7 @@
     handle_ = nullptr;
     if (locked_) {
         // Given up at once: closing alone frees it only some time later.
-        OVERLAPPED place = LockPlace();
-        ::UnlockFileEx(h, 0, 1, 0, &place);
+        UnlockByte(h);
         locked_ = false;
     }
     return ::CloseHandle(h) || Fail(static_cast<int>(::GetLastError()));
